The item-edit test of the menu model checks what the edit calls return, but not where the edited rows end up. An item inserted on the wrong side of its anchor, or a refused edit that still disturbs the table, would pass unnoticed there. Please make the model tests pin the order of the "系统" popup through the replace, insert and delete steps, and show that the refused edits leave the rows alone. Also cover, at model level, where a popup with several items lands and how it nests. Menu order is what the player sees.

The item-edit test works through a replacement, a refused replacement, an insertion, an insertion without an anchor and two deletions. For nearly all of these it looks only at the returned bool. The accepted replacement gets a little more: the old command must be gone and `MNU_Text` must give "返回" for `kCmdUnusedFirst`. None of these checks says where a row stands after the call.

That matters because the position is the whole meaning of some of these calls. `MNU_InsertBefore(kCmdExit, kCmdUnusedLast, "前")` promises a row directly in front of the exit item. If the model put it behind that item, or at the end of another popup, the call would still return true and the later `MNU_Delete(kCmdUnusedLast)` would still find it. The nesting count that follows would not object either, because a misplaced plain item does not change the balance of popup rows.

The file already has the right tool for order: `Rows()` turns the model into strings, and one vector comparison then covers order, nesting, captions and states. It always flattens everything, though. Using it after each edit would mean repeating the full menu table several times, and the one row that matters would be hard to spot in it. What I need is the same notation limited to one popup.

So I let `Rows` take the entries to flatten, with `MNU_Entries()` as the default argument. A default argument is evaluated at each call, so a plain `Rows()` still reads the current model. On top of it I put `RowsInside(caption)`, which collects the entries between a popup's begin row and its own end row and passes them to `Rows`. The text format therefore stays in a single function.

I considered searching the strings that `Rows()` returns, but a right-aligned popup carries an extra " >" in its row, so the caller would have to know about that mark to name the popup. Matching `e.text` on a `PopupBegin` entry avoids this. I also considered looking up two commands and comparing their indexes. That would prove their relative order, but it would miss a stray row between them or a duplicate at the end.

Finding the right end row needs a depth counter, because popups nest. The counter is 0 until the caption is found, becomes 1 there, rises for every popup opened inside and falls for every end row. When it returns to 0 the popup is finished and its own end row is not collected. Inner popups therefore keep both their "[" and "]" rows. If no popup has the caption, the result is empty, which fails against any expected list that has rows in it.

For the edit test, the "系统" popup is the natural subject, since both the replaced item and the anchor belong to it. After the replacement I expect "40006 结束" followed by "40039 返回", which shows that the new item takes over the old one's place. The refused replacement with `kCmdExit` must leave exactly the same two rows. Today the test would accept a model that returns false but has already overwritten the caption with "clash"; with the row comparison that case fails.

After the insertion the expected rows are "40044 前", "40006 结束" and "40039 返回". Suppose the model inserted after the anchor instead and produced "40006 结束", "40044 前", "40039 返回". Under the present lines every assertion around it still holds. Under the new ones the comparison fails and prints both lists, so the cause can be read straight from the output.

The insertion with the anchor 12345 needs a wider check. There is no popup in which a wrongly added row would be expected, so looking only at "系统" could miss it. I take a snapshot of the full `Rows()` just before that call and compare it afterwards. Once the inserted item has been deleted, and the second deletion has been refused, the popup must be back to the two rows it had after the replacement.

Popups deserve a case of their own at model level. The menu header says that `MNU_InsertPopupBefore` places a popup with the given items before the item `before`, so I use two items to make their order observable. Starting from a loaded menu, I insert "全屏模式" in front of `kCmdWindowed` with "60 hz" and "75 hz". Inside the new popup the rows must be "41000 60 hz" and "41001 75 hz". Inside "画面模式" they must appear between "[全屏模式" and "]", after the plain full-screen item and before "40005 窗口模式".

This case also exercises the helper on nesting, because the outer popup must not be cut off at the inner end row. Deleting `kCmdFullScreen` afterwards should remove just the first of those rows, even though the popup carries the same caption as the item. Finally, the rows of "环境设定" are compared with those taken before the insertion, so a change that leaks into the neighbouring popup is caught as well.

The new cases use no window, and each of the two tests begins with `MNU_Load()`, so edits left in the model by another test do not reach them. I write the second rate as `kCmdScreenItemFirst + 1` rather than as a number, because `commands.h` says that command numbers are named there and nowhere else in the engine. All the existing assertions stay, and nothing outside the tests has to change. The model probably satisfies all of this already, since the expectations follow the contract in its header, so what the change adds is protection against a later slip in ordering.

@@ -12,12 +12,12 @@
 using Entry = plat::host::MenuEntry;
 
 // One line per row: "[" popup "]" and "-" separators; items "command caption" with "*" marked, "~" greyed.
-std::vector<std::string> Rows() {
-    // Flattens the shared model into strings, so one vector comparison covers order, nesting,
-    // captions, alignment and states together. Popups are not indented; nesting shows only through
-    // the balance of "[" and "]" rows.
+std::vector<std::string> Rows(const std::vector<Entry>& entries = MNU_Entries()) {
+    // Flattens the given entries, by default the whole shared model, into strings, so one vector
+    // comparison covers order, nesting, captions, alignment and states together. Popups are not
+    // indented; nesting shows only through the balance of "[" and "]" rows.
     std::vector<std::string> out;
-    for (const Entry& e : MNU_Entries()) {
+    for (const Entry& e : entries) {
         switch (e.kind) {
         case Entry::PopupBegin:
             // A popup row has no command number, and " >" is added only for a right-aligned one,
@@ -46,6 +46,25 @@
     // Adds no marks of its own: a state belongs in `rest`, as in "跳读文字 *", which expects that item
     // to be checked after loading.
     return std::to_string(command) + " " + rest;
+}
+
+// The rows between the first popup with this caption and its own end row, as Rows() writes them; empty
+// when there is no such popup.
+std::vector<std::string> RowsInside(const std::string& caption) {
+    std::vector<Entry> inside;
+    // 0 until the popup is found, then 1 plus the number of popups open inside it. The inner popups
+    // keep both their rows; the end row that brings the count back to 0 is the popup's own.
+    int depth = 0;
+    for (const Entry& e : MNU_Entries()) {
+        if (depth == 0) {
+            if (e.kind == Entry::PopupBegin && e.text == caption) depth = 1;
+            continue;
+        }
+        depth += e.kind == Entry::PopupBegin ? 1 : e.kind == Entry::PopupEnd ? -1 : 0;
+        if (depth == 0) break;
+        inside.push_back(e);
+    }
+    return Rows(inside);
 }
 
 TEST(MenuModel, Menu101ItemByItem) {
@@ -139,16 +158,30 @@
     EXPECT_TRUE(MNU_Replace(kCmdBackToTitle, kCmdUnusedFirst, "返回"));
     EXPECT_FALSE(MNU_HasItem(kCmdBackToTitle));
     EXPECT_EQ(MNU_Text(kCmdUnusedFirst).value_or(""), "返回");
+    // The new item stands where the old one stood, behind the exit item.
+    const std::vector<std::string> replaced = {Item(kCmdExit, "结束"), Item(kCmdUnusedFirst, "返回")};
+    EXPECT_EQ(RowsInside("系统"), replaced);
     // A command number may occur once in the table, so a replacement that would create a second
     // kCmdExit is refused.
     EXPECT_FALSE(MNU_Replace(kCmdUnusedFirst, kCmdExit, "clash")); // kCmdExit exists already
+    EXPECT_EQ(RowsInside("系统"), replaced);
     EXPECT_TRUE(MNU_InsertBefore(kCmdExit, kCmdUnusedLast, "前"));
+    const std::vector<std::string> inserted = {
+        Item(kCmdUnusedLast, "前"),
+        Item(kCmdExit, "结束"),
+        Item(kCmdUnusedFirst, "返回"),
+    };
+    EXPECT_EQ(RowsInside("系统"), inserted);
     // The first argument is the item to insert in front of; with no such item the call returns
-    // false.
+    // false. The whole table is compared, since a stray row could land in any popup.
+    const std::vector<std::string> whole = Rows();
     EXPECT_FALSE(MNU_InsertBefore(12345, kCmdUnusedFirst + 1, "nowhere"));
+    EXPECT_EQ(Rows(), whole);
     EXPECT_TRUE(MNU_Delete(kCmdUnusedLast));
     // The first deletion removed the item, so repeating it reports false.
     EXPECT_FALSE(MNU_Delete(kCmdUnusedLast));
+    // Only the inserted row went away; its neighbours are as they were before the insertion.
+    EXPECT_EQ(RowsInside("系统"), replaced);
     // Running nesting level: "环境设定" raises it to 1, "音频管理" inside it to 2, and each end row lowers
     // it by one. A negative value means an end without a beginning; a nonzero final value means a
     // popup left open.
@@ -158,6 +191,35 @@
         EXPECT_GE(depth, 0);
     }
     EXPECT_EQ(depth, 0);
+}
+
+TEST(MenuModel, AnInsertedPopupStandsInFrontOfItsAnchor) {
+    MNU_Load();
+    const std::vector<std::string> settings = RowsInside("环境设定");
+    // Two items, so that their order inside the new popup shows as well.
+    ASSERT_TRUE(MNU_InsertPopupBefore(kCmdWindowed, "全屏模式",
+                                      {{kCmdScreenItemFirst, "60 hz"}, {kCmdScreenItemFirst + 1, "75 hz"}}));
+    const std::vector<std::string> rates = {
+        Item(kCmdScreenItemFirst, "60 hz"),
+        Item(kCmdScreenItemFirst + 1, "75 hz"),
+    };
+    EXPECT_EQ(RowsInside("全屏模式"), rates);
+    // Seen from the outer popup, the new one lies between the two plain items.
+    std::vector<std::string> screen = {
+        Item(kCmdFullScreen, "全屏模式"),
+        "[全屏模式",
+        rates[0],
+        rates[1],
+        "]",
+        Item(kCmdWindowed, "窗口模式"),
+    };
+    EXPECT_EQ(RowsInside("画面模式"), screen);
+    // Deleting the item of the same caption takes its row alone, not the popup.
+    ASSERT_TRUE(MNU_Delete(kCmdFullScreen));
+    screen.erase(screen.begin());
+    EXPECT_EQ(RowsInside("画面模式"), screen);
+    // The neighbouring popup saw none of this.
+    EXPECT_EQ(RowsInside("环境设定"), settings);
 }
 
 // Adds nothing to the fixture; it only gives these tests their own suite name on top of a real
